The test OutputLimitGrowsWithTheSprite only exports small sprites, so it pins the fixed 64 MiB limit and never the growth its name promises. Please cover a sprite large enough to be allowed more than 64 MiB of BMP files. Please also cover that zeros standing in for data past the end of an archive do not raise the limit. Otherwise either rule could break unnoticed.

OutputLimitGrowsWithTheSprite exports two sprites, and both draw a 1 x 1 picture on a full size of 1024 x 1024. The first has just enough frames to pass kMaxSpriteOutputBytes and must fail. The second has one frame fewer and must succeed. Both sprites are only a few kilobytes, so both are judged by the fixed 64 MiB limit. The other half of the rule, kMaxSpriteOutputPerByte bytes of output for each byte of the sprite, takes no part in either result. If the limit were only the fixed constant, this test would still pass, although its name says otherwise.

The numbers make this concrete. One 8-bit BMP file of 1024 x 1024 takes 1078 + 1048576 = 1049654 bytes, so the division gives 63 and the frame count is 64. Those 64 files take 67177856 bytes, just over the limit of 67108864, while 63 files stay under it. For the per-byte rule to allow 64 frames, the sprite needs at least 65604 bytes. With a 40 x 40 picture in each frame, neighbouring pixels of a row differ, so run-length encoding cannot shrink them. The 64 frames then hold at least 102400 bytes, which allows at least 104857600 bytes of output. The same frame count that fails from the small sprite must therefore end in JobOutcome::Done. An assertion on the sprite's size comes first, so that a change in the encoder shows up as a broken precondition and not as a puzzling refusal.

I keep this case in the existing test, because the contrast between the same 64 frames refused and allowed is the point. The 63 files of the previous run are still in the output folder, so a count of 64 shows that the last frame is new. Reading that last file back also confirms its full size. The cost is roughly another 64 MiB of scratch output, which I accept for a check that goes through the whole job.

The per-byte rule needs a second check, because an entry cut short by the end of its archive is filled up with zeros. RequireBoundedOutput takes heldBytes so that only the bytes the archive really held count. I test this on TKvDefWrapper directly, since nothing has to be written to see the decision. The small 64-frame sprite gets 1 MiB of zeros appended. With its original length as heldBytes it must raise EDefInvalid. With no heldBytes every byte counts, the limit exceeds 1 GiB, and the same data must pass. That second call shows that the refusal comes from heldBytes and not from the data being malformed.

Both tests need the same frame count, so I move the calculation out of the first test into shared constants instead of repeating it. Its value stays 64, and the two existing exports keep their expectations. Only the tests change; the program's behaviour does not.

@@ -119,9 +119,14 @@
     EXPECT_EQ(last.rows[479], std::vector<uint8_t>(picture.end() - 640, picture.end()));
 }
 
+// The bytes of an 8-bit BMP file of 1024 x 1024, and the fewest such files
+// that together pass kMaxSpriteOutputBytes.
+constexpr int64_t kLargeBmpBytes = 1078 + 1024 * 1024;
+constexpr int kFramesPastTheLimit = static_cast<int>(kMaxSpriteOutputBytes / kLargeBmpBytes) + 1;
+
 TEST_F(HardeningTest, OutputLimitGrowsWithTheSprite) {
     // Just above 64 MiB of BMP files: refused from a small sprite...
-    const int frames = static_cast<int>(kMaxSpriteOutputBytes / (1078 + 1024 * 1024)) + 1;
+    const int frames = kFramesPastTheLimit;
     writers::WriteLod(dir / "game/data/h3sprite.lod", {{"big.def", SpriteOf(frames, 1024, 1024, 1, 1, false), false}});
     EXPECT_EQ(ExportSpriteLod(state, frontEnd, WholeSpriteArchive), JobOutcome::Failed);
     EXPECT_EQ(Output(), Strings{});
@@ -130,6 +135,16 @@
                       {{"big.def", SpriteOf(frames - 1, 1024, 1024, 1, 1, false), false}});
     EXPECT_EQ(ExportSpriteLod(state, frontEnd, WholeSpriteArchive), JobOutcome::Done);
     EXPECT_EQ(Output().size(), static_cast<size_t>(frames - 1));
+    // The refused number of frames is allowed from a sprite that holds enough
+    // bytes itself: each allows kMaxSpriteOutputPerByte bytes of output.
+    const std::vector<uint8_t> large = SpriteOf(frames, 1024, 1024, 40, 40, false);
+    ASSERT_GT(static_cast<int64_t>(large.size()) * kMaxSpriteOutputPerByte, frames * kLargeBmpBytes);
+    writers::WriteLod(dir / "game/data/h3sprite.lod", {{"big.def", large, false}});
+    EXPECT_EQ(ExportSpriteLod(state, frontEnd, WholeSpriteArchive), JobOutcome::Done);
+    EXPECT_EQ(Output().size(), static_cast<size_t>(frames));
+    const tt::DecodedBmp last = tt::ReadBmp(out + "h3sprite/big/f" + std::to_string(frames - 1) + ".bmp");
+    EXPECT_EQ(last.width, 1024);
+    EXPECT_EQ(last.height, 1024);
 }
 
 // ---------------------------------------------------------------- faults
@@ -368,6 +383,20 @@
         CutClaim{"ThousandsOfFramesInTheZeros", 0, 26'213, true, JobOutcome::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The output limit grows with the bytes the archive held, not with the zeros
+// that stand for data past its end.
+TEST(HardeningClaims, ZerosPastTheEndDoNotRaiseTheOutputLimit) {
+    std::vector<uint8_t> def = SpriteOf(kFramesPastTheLimit, 1024, 1024, 1, 1, false);
+    const int64_t held = static_cast<int64_t>(def.size());
+    ASSERT_LT(held, kMaxSpriteOutputBytes / kMaxSpriteOutputPerByte);
+    def.resize(def.size() + (size_t{1} << 20), 0);
+    const TByteDynArray data(def);
+    TKvDefWrapper sprite(data, held);
+    EXPECT_THROW(sprite.RequireBoundedOutput(held), EDefInvalid);
+    // The same bytes, all of them held, allow the output.
+    EXPECT_NO_THROW(sprite.RequireBoundedOutput());
+}
+
 // A small sprite under the BMP files' bound whose sheet would not be: a wide
 // frame in one group and a tall one in the next make a sheet of 5000 x 5002
 // RGBA pixels (100 MB) from a sprite of some 36 KB. With sheets the sprite
